In a pack window, dragging a splitter does not last. The next resize puts both parts back to the same size. Moving the main splitter also resets the one between the tile preview and the 3D pane. Anyone who prefers a smaller image or a taller preview has to drag again after each change of window size.

Keep the proportion the user dragged to, for both splitters, as long as the window is open. Splitters that were never dragged should still stay in halves, and double-clicking a splitter's handle should bring the halves back.

Today the window has one idea of how a splitter is divided, and that is `HalveSplitter`. It takes the splitter's full width or height and calls `setSizes` with `total / 2` and the remainder. `eventFilter` queues that call for each `Resize` of `spltMain` or `spltViews`, without asking whether the user has moved the handle. A drag therefore lasts only until the next resize of that splitter.

The case with `spltViews` is worse than it first looks. It is a child of `spltMain`, so dragging the main handle changes its width, and that is a `Resize` too. The filter compares only the watched object, not which dimension changed. A vertical division that the user has just set up is therefore lost as soon as the horizontal one is adjusted, even though the height of `spltViews` is the same as before.

Two sets of numbers show this, assuming a handle 4 pixels wide. The main splitter is 804 wide, so its parts share 800, and the user drags to 240 and 560. The window grows until the splitter is 1004 wide. The present code asks for 502 and 502, which leaves about 500 for each part once the handle has its space. With the proportion kept, the first part becomes 240 * 1000 / 800 = 300 and the second 700.

For the vertical splitter, take a height of 604 with the parts dragged to 400 and 200. Moving the main handle changes only the width, yet the present code asks for 302 and 302. With the proportion kept, the first part is 400 * 600 / 600 = 400 and the second stays at 200.

The smallest remedy would be to drop the halving on resize and let `QSplitter` share out the extra space itself. I decide against it, even though equal stretch factors split the added pixels in proportion to the parts' sizes: 240 and 560 would grow to roughly 300 and 700. It would change windows whose splitters nobody has touched, and those should look exactly as they do now.

Each splitter therefore needs to remember its own division. The window's class is declared in a header that I want to leave alone, and the state belongs to a splitter rather than to the window anyway. A small `QSplitter` subclass local to this source file holds it well. `spltMain` and `spltViews` can go on being plain `QSplitter` pointers, since only the places that note or apply the division need the derived type. The subclass needs no `Q_OBJECT`, because it adds no signals, and style sheet rules written for `QSplitter` should go on matching it.

The division is stored as two integers, the first part and the sum of both parts, instead of a floating-point ratio. Returning to the same sum then gives exactly the same first part. Integer division also rounds down, which suits the limit on the image half: 500 of 1000 applied to 501 gives 250, which is 501 / 2, while rounding to nearest could give 251 and pass the half. `qint64` in the product rules out overflow.

It matters that the proportion is noted only when the user drags, and is not read back on each resize. If it were recalculated from the current sizes, a window shrunk until the minimum sizes take over would replace the user's choice with whatever fitted, and enlarging it again would not restore it. `splitterMoved` is the right moment, since it follows the handle being moved, while `setSizes` does not emit it. Our own calls therefore never count as a drag.

The main splitter already has a `splitterMoved` handler that clamps the image half between `total / 5` and `total / 2`. The noting has to come after that correction, so a drag to 700 of 1000 is remembered as 500 and 500, not as the rejected 700. `keepDivision` reads `sizes()` instead of the requested numbers, so it also records what the layout really allowed. `spltViews` gets a handler that just notes the division, because no such limit is applied to it here.

Applying a kept proportion uses the sum of `sizes()`, the same measure it was noted in, which leaves the handle's width out. That depends on the splitter having laid itself out at its new size first. The filter sees the `Resize` before the splitter does, but the existing queued invocation runs afterwards, so I keep it and say why it is queued. While no proportion is kept, the arithmetic stays as it is in `HalveSplitter`, on the full width or height, so an undragged window does not shift by a pixel.

Once a drag lasts, the user needs a way back to exact halves, which until now any resize provided. A double-click on the handle is a familiar gesture for this and needs no new control or text. I leave out a tooltip, because a new visible text would probably need translations outside this file.

The double-click has one trap. The button is still down when the event arrives, and the halving moves the handle away from the pointer. A tiny mouse movement before the release would then count as a drag and pull the handle straight back. With non-opaque resizing, the release itself can move the splitter as well. The handle subclass therefore ignores moves and the release that ends the double-click, and the next press works normally. Double-clicks with other buttons go to the base class.

Nothing is written to the settings. The configuration has no field for a division, and adding one would touch the stored format, so the choice lasts as long as the window. The description at the top of the file says that resizes keep the splitters in halves, and the comment above the event filters says they are halved again. Both become wrong and have to describe the new rule.

A test should drag each handle with mouse events, resize the window, let the queued call run, and compare the proportion within a pixel. It should also drag the main handle after the vertical one and check that the vertical division survives, then shrink and enlarge the window to check that the noted proportion returns. A drag past half of the main splitter should still stop at half, also after a resize. Finally, a double-click with a small move before the release should leave halves that hold through the next resize, and an undragged window should stay in halves throughout.

@@ -5,8 +5,9 @@
  * given the document's image, and the settings come after the controls and menus they touch. An
  * application-wide event filter handles key releases as commands, drops onto the image, focus loss
  * of the floating image tree, and resizes. Those resizes keep the image and preview square and the
- * splitters in halves. Closing asks for confirmation, may discard the pack's work, and empties the
- * scratch folder.
+ * splitters in the proportion the user dragged them to, or in halves while they were not dragged.
+ * A double-click on a splitter's handle brings the halves back. Closing asks for confirmation, may
+ * discard the pack's work, and empties the scratch folder.
  */
 #include "packwindow/TfTexturePack.h"
 
@@ -38,8 +39,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -99,13 +102,103 @@
                       widget->inherits("QPlainTextEdit") || widget->inherits("QAbstractSpinBox"));
 }
 
-// Both parts of the splitter the same size.
-void HalveSplitter(QSplitter* splitter)
-{
-    const int total = splitter->orientation() == Qt::Horizontal ? splitter->width() : splitter->height();
-    // The second part takes the remainder, so the two always sum to the total: for 501, the parts
-    // are 250 and 251.
-    splitter->setSizes({total / 2, total - total / 2});
+// A splitter of two parts whose division outlasts a resize: halves at first, and after a drag the
+// proportion the handle was left at. A double-click on the handle goes back to halves.
+class TwoPartSplitter : public QSplitter
+{
+public:
+    using QSplitter::QSplitter;
+
+    // Takes the present proportion of the two parts as the one to keep.
+    void keepDivision()
+    {
+        const QList<int> parts = sizes();
+        const int sum = parts.value(0) + parts.value(1);
+        // Parts without any size have no proportion.
+        if (sum <= 0)
+            return;
+        m_keptFirst = parts.value(0);
+        m_keptSum = sum;
+    }
+
+    // Forgets the kept proportion and makes both parts the same size.
+    void returnToHalves()
+    {
+        m_keptFirst = 0;
+        m_keptSum = 0;
+        applyDivision();
+    }
+
+    // Divides the present size as kept, or in halves when no proportion is kept.
+    void applyDivision()
+    {
+        if (m_keptSum <= 0) {
+            const int total = orientation() == Qt::Horizontal ? width() : height();
+            // The second part takes the remainder, so the two always sum to the total: for 501,
+            // the parts are 250 and 251.
+            setSizes({total / 2, total - total / 2});
+            return;
+        }
+        const QList<int> parts = sizes();
+        const int sum = parts.value(0) + parts.value(1);
+        // 240 of 800 becomes 300 of 1000. Rounding down never takes a first part of at most half
+        // above the half.
+        const int first = static_cast<int>(qint64(m_keptFirst) * sum / m_keptSum);
+        setSizes({first, sum - first});
+    }
+
+protected:
+    QSplitterHandle* createHandle() override;
+
+private:
+    // The first part and the sum of both as the last drag left them; a sum of 0 means halves.
+    int m_keptFirst = 0;
+    int m_keptSum = 0;
+};
+
+// The handle of a TwoPartSplitter, which adds the double-click.
+class TwoPartHandle : public QSplitterHandle
+{
+public:
+    using QSplitterHandle::QSplitterHandle;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_halving = true;
+        static_cast<TwoPartSplitter*>(splitter())->returnToHalves();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // The button is still down after the double-click, and the handle has left the pointer: a
+        // small move would drag it straight back.
+        if (!m_halving)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_halving) {
+            QSplitterHandle::mouseReleaseEvent(event);
+            return;
+        }
+        // This release ends the double-click and moves nothing; the next press drags again.
+        if (event->button() == Qt::LeftButton)
+            m_halving = false;
+    }
+
+private:
+    bool m_halving = false; // from the double-click until its release
+};
+
+QSplitterHandle* TwoPartSplitter::createHandle()
+{
+    return new TwoPartHandle(orientation(), this);
 }
 
 // A view's background as its check box says: the swatch's colour, or a chessboard on white.
@@ -219,12 +312,12 @@
     bodyLayout->setContentsMargins(4, 4, 4, 4);
     bodyLayout->setSpacing(4);
 
-    spltMain = new QSplitter(Qt::Horizontal, body);
+    spltMain = new TwoPartSplitter(Qt::Horizontal, body);
     spltMain->setChildrenCollapsible(false);
     spltMain->addWidget(createImageHalf());
     // The right part of the main splitter is a vertical splitter, with the tile preview above the
     // 3D preview pane. The tile list sits beside the splitter at a fixed width.
-    spltViews = new QSplitter(Qt::Vertical, spltMain);
+    spltViews = new TwoPartSplitter(Qt::Vertical, spltMain);
     spltViews->setChildrenCollapsible(false);
     spltViews->addWidget(createPreviewHalf());
     spltViews->addWidget(createPreviewPane());
@@ -246,9 +339,15 @@
         const int left = std::clamp(sizes.value(0), total / 5, total / 2);
         if (left != sizes.value(0))
             spltMain->setSizes({left, total - left});
+        // Noted after the correction, so a later resize keeps the limits too.
+        static_cast<TwoPartSplitter*>(spltMain)->keepDivision();
     });
-    // These four widgets have their resizes handled in eventFilter: the two splitters are halved
-    // again, and the two panels place their square views.
+    // The tile preview and the 3D pane have no such limits: any drag is kept as it is.
+    connect(spltViews, &QSplitter::splitterMoved, this,
+            [this] { static_cast<TwoPartSplitter*>(spltViews)->keepDivision(); });
+    // These four widgets have their resizes handled in eventFilter: the two splitters are divided
+    // again as the user left them (in halves while not dragged), and the two panels place their
+    // square views.
     spltMain->installEventFilter(this);
     spltViews->installEventFilter(this);
     pnlMainImg->installEventFilter(this);
@@ -687,8 +786,10 @@
             const int side = std::min(pnlPreview->width(), pnlPreview->height());
             imgp->setGeometry(0, 0, side, side);
         } else if (watched == spltMain || watched == spltViews)
+            // Queued, because the splitter lays out its parts at the new size only after this
+            // filter, and a kept proportion is applied to those sizes.
             QMetaObject::invokeMethod(
-                this, [splitter = static_cast<QSplitter*>(watched)] { HalveSplitter(splitter); },
+                this, [splitter = static_cast<TwoPartSplitter*>(watched)] { splitter->applyDivision(); },
                 Qt::QueuedConnection);
         break;
     default:
